With automatic renewal on, a save leaves a player copy alone when somebody has changed that file, and the notice that says so offers nothing to do about it. The user should be able to replace the changed copy straight from that notice with the lyrics of that save. The changed file must be kept for recovery first, and a failed attempt must leave the notice up.

The notice should also go away once a copy is saved by hand. When the document has been saved under the copy's own name, neither the notice nor the status bar should mention a copy.

Renew runs after a save, and its callers append the string it returns to the status message. When the copy's file no longer has the recorded size and digest, Renew rightly refuses to write and shows kChangedCopyNotice. That notice has an empty button list, so the user learns that the copy is out of date and gets no way to act on it. The only remedy is the copy command, which searches for the current song again and may settle on a different target.

The present condition also folds three situations into one: no readable file state, a file that IsCopy does not recognise, and a Write that fails. Only the second is a matter for the user to decide. A button that replaces the file makes sense there, while for an unreadable file or a failed write it would promise something the program has just been unable to do. So I need to tell these cases apart before I can offer anything.

MayReplace makes nearly the same distinctions by hand from the same TFileLook. Instead of writing them a third time for the button, I put them into state_of_copy, which returns kMissing, kUnchanged, kForeign or kUnusable. MayReplace keeps its results: a missing or unchanged file may be written, an unusable one gives the export error, and a foreign one leads to the question and then the backup. The order of the checks does not matter, because a look without a state could never pass the IsCopy test.

The next decision is what the button's message carries. It could carry nothing, and the handler could export the document again when the button is pressed. By then the document may hold unsaved changes, or another document may be open in the same window, whose lyrics must not land in this copy. I therefore put the copy's path, the document's path and the exported bytes into the message. Pressing the button then does exactly what the save would have done, whatever has happened to the document since.

The bytes fit in a string field because the export is UTF-8 without NUL. The cost is one extra copy of the lyrics while the notice is up, which is small for a lyrics file. The message code stays local to this source, since the handler both builds the message and receives it. I still have to check that its value does not clash with a code this handler might pass on, though a clash is unlikely.

Pressing the button counts as consent, so I ask no second question. The backup is a different matter: the changed file may hold someone's work, and MayReplace already insists on keep_file_for_recovery before it allows a replacement. I share that step through keep_foreign_file, including its message when the backup fails, and nothing is written in that case.

The file may change again between the save and the press, so replace_changed_copy looks at it afresh. If it is still foreign, it is backed up and replaced. If another window has meanwhile written a recorded copy there, it is replaced without a backup, as MayReplace would allow. If it has been deleted, it is written again. Renew itself does not bring back a deleted copy, but here the user has explicitly asked for the file. If it has become unusable, the export error appears.

The handler removes the notice itself, because a button does not do that. I do it only after the copy is written, so that a full disk or a failed backup leaves the offer in place for another try. A second press may already be waiting in the queue when the first one succeeds. The HasNotice check makes that second message harmless, and it also covers a press that arrives after the notice has been withdrawn for another reason.

Take a document /a/x.txt whose recorded copy /a/x.lrc holds 21 bytes, the line [00:10.00]First line with its line end. Someone appends [00:15.00]Extra and a line end, which makes 37 bytes. At the next save the present code finds that 37 is not 21, shows the notice without a button and returns an empty string. The new code returns the same empty string but adds the button. Pressing it stores the 37 bytes in a recovery file, writes the lyrics of that save to /a/x.lrc, records their size and digest, and reports the path in the status bar. The following save then finds an unchanged copy and renews it quietly.

The button brings out a second weakness in Renew. A document without a file can be copied to /m/s.lrc and then saved for the first time under that very name. The path comes from fUnsavedCopy, and the present code never compares it with the document's file. If the lines have changed in between, IsCopy fails and the notice claims that s.lrc was not renewed, although it is the file just saved. With a button, that notice would offer to write the dotted export over the document itself.

So Renew now compares the two files with is_same_file, which also sees through links, and returns an empty string when they are the same. This has one more visible effect. If the saved bytes happen to equal the recorded copy, the present code writes the file again and reports a renewed copy. The new code says nothing about a copy, which is right, because there is only one file.

Copy needs a small addition as well. After a successful manual copy, that file is the document's last recorded copy, and Renew will follow it from then on. A notice about an earlier copy is then out of date, and its button would write lyrics that are older than the copy just made, possibly into the same file. I withdraw the notice right after Write succeeds. When Write fails the notice stays, since nothing has been settled.

The button needs to write and record a copy for a document path that comes from the message, whereas Write takes that path from the open document. I move its body into write_copy, which receives all three values, and let Write pass the current document's path. Reading the file back before recording it stays as it is, as does ignoring a failed Store. The label uses Button_Replace, the key that the question in MayReplace already uses, so no language file has to gain a text.

A test should save over a changed copy with renewal on, expect one button, deliver its message and check the written bytes, the recovery file and the withdrawn notice. Opening another document before the press must not alter what is written. Further cases are a failing backup, after which both file and notice remain, an unusable path, whose notice has no button, and a first save under the copy's own name, which gives neither a notice nor a status text.

@@ -4,7 +4,8 @@
  * kMsgNoSong. Copy then picks a target, checks that it may be replaced, exports the lines in the
  * dotted format and writes them. Each written copy is recorded in TPlayerCopies with its size and
  * digest, which lets MayReplace and Renew tell this handler's own copies from other files. A
- * notice offers to make renewal automatic.
+ * notice offers to make renewal automatic. Another one says that a save has left a copy as it was;
+ * if the copy was changed by somebody else, its button replaces it with the lyrics of that save.
  */
 #include "document/player_copier.h"
 
@@ -29,12 +30,19 @@
 #include "plugin/shared_prefs.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Numbers from kOtherNotices up, so they never share a number with the fixed notices.
 constexpr int32 kRenewNotice = kOtherNotices + 21;
 constexpr int32 kChangedCopyNotice = kOtherNotices + 22;
+
+// From the button of kChangedCopyNotice to this handler: "path", "lyrics", "bytes" (strings), the
+// fields of a TCopyToWrite.
+constexpr uint32 kMsgReplaceChangedCopy = 'rpCC';
 
 entry_ref with_extension(const entry_ref& file, const char* extension) {
   return {file.directory, koreva::reext(file.name, extension)};
@@ -46,6 +54,74 @@
   // The error is ignored; a path that cannot be compared, such as one that does not exist, counts
   // as a different file.
   return a == b || std::filesystem::equivalent(a.FullPath(), b.FullPath(), error);
+}
+
+/** A copy as it is to be written and recorded. */
+struct TCopyToWrite {
+  std::string path;
+  std::string lyrics; // the path of the document; empty if it was never saved
+  std::string bytes;
+};
+
+/** What is found under the path of a copy. */
+enum class TCopyState {
+  kMissing,
+  kUnchanged, // a recorded copy that still has its size and digest
+  kForeign,   // a file of another origin, or a copy that was changed
+  kUnusable   // something else, which cannot be read as a file of lyrics
+};
+
+TCopyState state_of_copy(const std::string& path) {
+  const TFileLook look = look_at_file(path, kMaxLyricsFileSize);
+  if (look.kind == TFileKind::kMissing) return TCopyState::kMissing;
+  if (!look.state) return TCopyState::kUnusable;
+  return TPlayerCopies::Stored().IsCopy(path, *look.state) ? TCopyState::kUnchanged : TCopyState::kForeign;
+}
+
+void tell_not_written(const std::string& path) {
+  tell(gLLT->Text("Err_Cannot_Export") + ("\n" + path));
+}
+
+/** Keeps the file for recovery before it is replaced. If that fails, says so; then nothing may be written. */
+bool keep_foreign_file(const std::string& path) {
+  if (!keep_file_for_recovery(path).empty()) return true;
+  tell(gLLT->Text("Err_Cannot_Save_Lyrics") + ("\n" + path) + "\n\n" + gLLT->Text("Err_Version_Not_Kept"));
+  return false;
+}
+
+bool write_copy(const TCopyToWrite& copy) {
+  // A copy is recorded only after the file has been read back with the same bytes.
+  if (atomic_replace(copy.path, copy.bytes) != B_OK || !file_holds(copy.path, copy.bytes)) return false;
+  TPlayerCopies copies = TPlayerCopies::Stored();
+  copies.Add({copy.path, copy.lyrics, static_cast<int64>(copy.bytes.size()), digest_of(copy.bytes)});
+  copies.Store(); // if that fails, the next copy asks
+  return true;
+}
+
+/** Holds the bytes too, so that later changes of the document, or another document, do not matter. */
+BMessage replace_message(const TCopyToWrite& copy) {
+  BMessage message(kMsgReplaceChangedCopy);
+  message.AddString("path", copy.path);
+  message.AddString("lyrics", copy.lyrics);
+  message.AddString("bytes", copy.bytes);
+  return message;
+}
+
+std::optional<TCopyToWrite> copy_to_replace(const BMessage& message) {
+  TCopyToWrite copy;
+  if (message.FindString("path", &copy.path) != B_OK || message.FindString("lyrics", &copy.lyrics) != B_OK ||
+      message.FindString("bytes", &copy.bytes) != B_OK)
+    return std::nullopt;
+  return copy;
+}
+
+/** Asks nothing, since the button was the answer. The file may have changed again, so it is looked at anew. */
+bool replace_changed_copy(const TCopyToWrite& copy) {
+  const TCopyState state = state_of_copy(copy.path);
+  if (state == TCopyState::kForeign && !keep_foreign_file(copy.path)) return false;
+  if (state != TCopyState::kUnusable && write_copy(copy)) return true;
+  tell_not_written(copy.path);
+  return false;
 }
 
 } // namespace
@@ -73,6 +149,14 @@
     return fSession->Report(gLLT->Text("Err_Player_Does_Not_Answer"));
   case kMsgRenewCopies:
     return RenewRqtd();
+  case kMsgReplaceChangedCopy: {
+    const auto copy = copy_to_replace(*message);
+    // Without the notice, the message is a second press or comes too late. After a failure the
+    // notice stays, so that the user can try again.
+    if (!copy || !fNotices->HasNotice(kChangedCopyNotice) || !replace_changed_copy(*copy)) return;
+    fNotices->RemoveNotice(kChangedCopyNotice);
+    return fSession->Report(gLLT->Text("StatBarStr_Copied_For_Players") + copy->path);
+  }
   default:
     BHandler::MessageReceived(message);
   }
@@ -112,7 +196,9 @@
   if (!copy) return tell(gLLT->Text("Err_No_Tags_To_Export"));
   if (!MayReplace(target)) return;
   const std::string path = target.FullPath();
-  if (!Write(path, copy->bytes)) return tell(gLLT->Text("Err_Cannot_Export") + ("\n" + path));
+  if (!Write(path, copy->bytes)) return tell_not_written(path);
+  // This is the copy to renew from now on; a notice about an earlier one is out of date.
+  fNotices->RemoveNotice(kChangedCopyNotice);
   // For a document without a file, the copy's path and the document's number are kept, so Renew
   // can find the copy after the first save.
   fUnsavedCopy = fDocument->File().IsEmpty() ? path : std::string();
@@ -142,31 +228,19 @@
 /** A file of another origin is replaced only after a question, and backed up. */
 bool TPlayerCopier::MayReplace(const entry_ref& target) const {
   const std::string path = target.FullPath();
-  const TFileLook look = look_at_file(path, kMaxLyricsFileSize);
-  // A missing file may always be written.
-  if (look.kind == TFileKind::kMissing) return true;
-  // A file that still has the size and digest of a recorded copy may be replaced without a
-  // question.
-  if (look.state && TPlayerCopies::Stored().IsCopy(path, *look.state)) return true;
-  if (!look.state) {
-    tell(gLLT->Text("Err_Cannot_Export") + ("\n" + path));
+  const TCopyState state = state_of_copy(path);
+  // A missing file may always be written, and an unchanged copy replaced without a question.
+  if (state == TCopyState::kMissing || state == TCopyState::kUnchanged) return true;
+  if (state == TCopyState::kUnusable) {
+    tell_not_written(path);
     return false;
   }
   const std::string question = gLLT->Text("Ask_Replace_Foreign_1") + path + gLLT->Text("Ask_Replace_Foreign_2");
-  if (ask(question, {cancel_button(true), text_button("Button_Replace", 'R')}) != 1) return false;
-  // The file is kept for recovery before it is replaced. If that fails, nothing is written.
-  if (!keep_file_for_recovery(path).empty()) return true;
-  tell(gLLT->Text("Err_Cannot_Save_Lyrics") + ("\n" + path) + "\n\n" + gLLT->Text("Err_Version_Not_Kept"));
-  return false;
+  return ask(question, {cancel_button(true), text_button("Button_Replace", 'R')}) == 1 && keep_foreign_file(path);
 }
 
 bool TPlayerCopier::Write(const std::string& path, const std::string& bytes) {
-  // A copy is recorded only after the file has been read back with the same bytes.
-  if (atomic_replace(path, bytes) != B_OK || !file_holds(path, bytes)) return false;
-  TPlayerCopies copies = TPlayerCopies::Stored();
-  copies.Add({path, fDocument->File().FullPath(), static_cast<int64>(bytes.size()), digest_of(bytes)});
-  copies.Store(); // if that fails, the next copy asks
-  return true;
+  return write_copy({path, fDocument->File().FullPath(), bytes});
 }
 
 void TPlayerCopier::OfferToRenew(const std::string& name) {
@@ -196,28 +270,35 @@
   // A notice that an earlier copy was not renewed is withdrawn at each save.
   fNotices->RemoveNotice(kChangedCopyNotice);
   if (!gPref->Values()->renewsCopies) return {};
-  TPlayerCopies copies = TPlayerCopies::Stored();
-  const auto copy = copies.Of(fDocument->File().FullPath());
+  const std::string lyrics = fDocument->File().FullPath();
+  const auto copy = TPlayerCopies::Stored().Of(lyrics);
   const bool wasUnsaved = fUnsavedNumber == fDocument->Number();
   // A recorded copy of the document's file comes first. Otherwise the copy made while the document
   // had no file is used, but only if the document's number is the same.
   const std::string path = copy ? copy->path : wasUnsaved ? fUnsavedCopy : std::string();
   if (path.empty()) return {};
-  const TFileLook look = look_at_file(path, kMaxLyricsFileSize);
+  // The document may have been saved under the name of its copy; then there is no copy any more.
+  entry_ref file;
+  if (get_ref_for_path(path.c_str(), &file) != B_OK || is_same_file(file, fDocument->File())) return {};
+  const TCopyState state = state_of_copy(path);
   const auto exported = export_lyrics(fDocument->CopyLines(), TExportFormat::kDotted);
   // A copy the user has deleted is not written again, and nothing is written when there are no
   // tags to export.
-  if (look.kind == TFileKind::kMissing || !exported) return {};
-  const std::string name = std::filesystem::path(path).filename();
+  if (state == TCopyState::kMissing || !exported) return {};
+  // The save's status message adds this text.
+  if (state == TCopyState::kUnchanged && Write(path, exported->bytes))
+    return gLLT->Text("StatBarStr_And_Copy") + file.name;
   // A copy that has changed since it was written, or that cannot be written, is left as it is, and
-  // a notice says so.
-  if (!look.state || !copies.IsCopy(path, *look.state) || !Write(path, exported->bytes)) {
-    fNotices->ShowNotice(
-        {kChangedCopyNotice, name + gLLT->Text("Notice_Copy_Not_Renewed"), {}, BMessenger(this), BMessage()});
-    return {};
-  }
-  // The save's status message adds this text.
-  return gLLT->Text("StatBarStr_And_Copy") + name;
+  // a notice says so. Only the changed one can be replaced from there.
+  std::vector<TNoticeButton> buttons;
+  if (state == TCopyState::kForeign)
+    buttons.push_back({gLLT->Text("Button_Replace"), replace_message({path, lyrics, exported->bytes})});
+  fNotices->ShowNotice({kChangedCopyNotice,
+                        file.name + gLLT->Text("Notice_Copy_Not_Renewed"),
+                        buttons,
+                        BMessenger(this),
+                        BMessage()});
+  return {};
 }
 
 void TPlayerCopier::LanguageChanged() {
